On a terminal, `check` says nothing while it reads the image. Hashing an image of several gigabytes takes a while, longer still when it has to be decompressed, and until the verdict comes the user can't tell a slow read from a hung one.

While `check` reads an image, the terminal should show how far the reading has come, as a percentage and in bytes. If the image has to be read a second time for its decompressed content, that read should show its own progress. The progress should be gone before the verdict or problem is written. Piped, JSON and quiet output must stay as they are.

The check hashes the image in one of two ways. `fileDigest` takes the file as it lies on the disk, and `contentDigest` takes what comes out of the decompressor. `fileDigest` already reports the bytes done and the total after each block, but both calls to it pass a lambda that ignores the two numbers and returns true. `contentDigest` has no means of reporting at all: its loop reads up to 4 MiB at a time, adds that to the digest and goes on. So the figures are either thrown away or never asked for, and the terminal stays empty until the result is there.

The worst case is a pasted checksum for a compressed image. The file is hashed first, and if the verdict is then `atWrite`, the whole image is read again through the decompressor. That makes two long silences in a row, and the second is probably the longer one, because decompression costs more than hashing.

The obvious candidate for showing progress is `Output::jobEvent`, which draws a bar for a job. I decide against it. It wants a disk, a `JobKind` and a `JobPhase`, and a check has none of these, so I would have to pass invented ones. It also speaks in the line and JSON modes, where a new progress event could surprise a script that reads the output of `check`. This feature is for a person at a terminal, so it should exist in `Output::Mode::terminal` and nowhere else.

I therefore want a small class, `ReadingBar`, whose lifetime is one reading. Its constructor notes whether the mode is `terminal`, `update` redraws the line, and the destructor wipes it. Tying the wipe to the destructor matters because a reading can end in several ways: with a digest, with an image that won't open, or with a failed read halfway through. The line has to disappear in all of them, and a destructor covers them without a call on every return path.

The wiping also has to happen before anything else is written. In the check, a missing digest leads straight to `output.problem` with "Can't read %@.", and that text must not land behind a half-drawn bar. For this reason I put the bar inside a helper, `shownDigest`, which creates it, runs the right kind of reading and returns the digest. When the helper returns, the bar is already destroyed, so whatever the check says next begins on an empty line.

The helper also gives the choice between file and content a single home. I let it take `ExpectedDigest::Of`, an existing type with the values `file` and `content`, because a bare true or false at the call would tell the reader little. The type has a third value, `either`, which makes no sense for one reading. The three calls pass only `file` or `content`, and the comment on the helper says that it expects one of those two.

For the content, the question is what to measure against. The natural total would be the decompressed size, but `ImageStream::size` is optional: bzip2 never records it and gzip does so only in some cases. The stream does always know its `fileBytesRead` and its `fileSize`, so I measure progress in bytes of the image file. The same unit then serves both kinds of reading, and the bar works for every container that can be opened. For a compressed image the byte figures are consequently those of the compressed file, not of its content.

Redrawing after every block would be wasteful and would flicker, so I use `ProgressTimer` from the job code, which allows an event only when more than 0.25 seconds have passed since the last one it allowed. It always lets the first event through, though, and that would make a bar flash up for an image that is hashed in an instant. The constructor therefore calls `due()` once and uses that first event up. The class is declared in `core/jobs/StickJob.h`, so I include that header by name and don't lean on another job header to bring it in.

Take a file of 4,700,000,000 bytes of which 1,880,000,000 are read. Today the lambda receives both numbers and drops them, and the terminal shows nothing. With the bar, `percent` is 40 and `filled` is 40 * 30 / 100, which is 12, so the line has twelve `#`, eighteen dots, `40%` and the two sizes as `formatBytes` words them, probably "1.9 GB / 4.7 GB". When the reading ends, the line is wiped and the verdict is written as before.

Now take a file of 2,000,000 bytes that is hashed within a few milliseconds. Today nothing is shown, and that is right for so short a wait. With the bar, `update` finds that the timer isn't due yet and returns, `drawn` stays false, and the destructor writes nothing. The user sees the verdict alone, without even a stray escape sequence before it.

Two numeric edges need care. A total of zero, as for an empty file, would divide by zero, so `update` returns early when `total` isn't positive. A count that reaches the total, or passes it because the file grew while it was read, is shown as 100 percent. That keeps `filled` at 30 at most and the number of dots from going negative. The multiplication by 100 is done in `qint64`, which has ample room for any real image.

The line holds a bar, a percentage and two sizes, and no sentence. That is deliberate: it needs no new text to translate, and it stays around sixty columns, so it fits an ordinary terminal of eighty. I leave the image's file name out for the same reason, since a long name would wrap the line and a carriage return could no longer take the cursor back to its start. Each redraw ends with the sequence that clears to the end of the line, because the sizes can become shorter from one drawing to the next.

I write the bar to `stdout` directly, since `Output` offers nothing that draws a free line and its streams are private. The default `Output` writes to `stdout` too, so the order of bar and verdict holds. Each drawing is flushed, because a line without a line break could otherwise sit in the buffer. What Ctrl+C leaves behind in the middle of a check still has to be checked. If the process simply ends there, the last drawn bar probably stays on the screen, which is untidy but harmless.

Tests should pin down that the other modes are untouched: a check in `lines`, `json` or `quiet` mode puts no carriage return and no bar on `stdout`, even for an image that takes over a quarter of a second to read. In `terminal` mode, a small image should give the verdict and nothing else on `stdout`. A large compressed image with the checksum of its content should show a bar for each of its two readings and still end in a match. An image damaged near its end should have its bar wiped before the problem is reported.

@@ -12,6 +12,7 @@
 #include "core/jobs/RawWriter.h"
 #include "core/jobs/SharedImage.h"
 #include "core/system/Log.h"
+#include "core/jobs/StickJob.h"
 #include "core/jobs/StickRestorer.h"
 #include "core/jobs/StickTester.h"
 #include "core/jobs/WriterChoice.h"
@@ -83,9 +84,54 @@
   return answer.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 || answer.compare(L("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// How far a reading of the image has come: one line on the terminal, redrawn
+// in place while the reading lasts and wiped when it is over. In the other
+// modes nothing is drawn, so their output holds the result alone.
+class ReadingBar {
+public:
+  explicit ReadingBar(const Output& output) : shown(output.mode() == Output::Mode::terminal) {
+    // The timer always lets its first event through. That one is used up here, so a reading that
+    // ends within a quarter of a second draws nothing.
+    timer.due();
+  }
+  // What is said next, a verdict or a problem, starts on an empty line.
+  ~ReadingBar() {
+    if (!drawn) return;
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+  }
+  ReadingBar(const ReadingBar&) = delete;
+  ReadingBar& operator=(const ReadingBar&) = delete;
+
+  // `done` of the image file's `total` bytes have been read.
+  void update(qint64 done, qint64 total) {
+    // An empty file has no share to show, and its total can't be divided by.
+    if (!shown || total <= 0 || !timer.due()) return;
+    // A file that grows while it is read can take `done` past the total.
+    const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+    const int filled = percent * width / 100;
+    // The line is cleared behind the figures, which can be shorter than those drawn before.
+    const QString line = QStringLiteral("\r[%1%2]  %3%  %4 / %5\033[K")
+                             .arg(QString(filled, u'#'), QString(width - filled, u'.'), QString::number(percent),
+                                  formatBytes(done), formatBytes(total));
+    drawn = true;
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    // Without a line break the stream would hold the line back.
+    std::fflush(stdout);
+  }
+
+private:
+  // The bar's own columns; with the figures the line fits a terminal of 80.
+  static constexpr int width = 30;
+
+  const bool shown;
+  bool drawn = false;
+  ProgressTimer timer;
+};
+
 // The digest of the image's decompressed content, read whole; absent where it
-// can't be read to its end.
-std::optional<QByteArray> contentDigest(const QString& image, DigestAlgorithm algorithm) {
+// can't be read to its end. `bar` hears of every stretch read.
+std::optional<QByteArray> contentDigest(const QString& image, DigestAlgorithm algorithm, ReadingBar& bar) {
   // Gives either a stream of the decompressed content or a failure; the reason for a failure is
   // dropped here, as the callers only say that the image can't be read.
   OpenedImage opened = openImage(image);
@@ -95,11 +141,28 @@
   // Left unfilled because only the bytes that read() reports are passed on.
   QByteArray buffer(4 * 1024 * 1024, Qt::Uninitialized);
   qint64 got = 0;
-  while ((got = (*stream)->read(buffer.data(), buffer.size())) > 0) content.add(buffer.constData(), got);
+  while ((got = (*stream)->read(buffer.data(), buffer.size())) > 0) {
+    content.add(buffer.constData(), got);
+    // Measured in bytes of the file, since not every container records its content's size.
+    bar.update((*stream)->fileBytesRead(), (*stream)->fileSize());
+  }
   // Zero is the end of the content and a negative count a failed read. The digest of a part must
   // not be returned, since it would look like that of a different image.
   if (got < 0) return std::nullopt;
   return content.finishHex();
+}
+
+// The digest of the image file as it lies on the disk, or of its decompressed
+// content, with the reading's progress on the terminal; absent where it can't
+// be read. `of` is `file` or `content`: one reading can't be of either.
+std::optional<QByteArray> shownDigest(const QString& image, DigestAlgorithm algorithm, ExpectedDigest::Of of, const Output& output) {
+  // Gone when this function returns, and so before the caller says anything.
+  ReadingBar bar(output);
+  if (of == ExpectedDigest::Of::content) return contentDigest(image, algorithm, bar);
+  return fileDigest(image, algorithm, [&bar](qint64 done, qint64 total) {
+    bar.update(done, total);
+    return true;
+  });
 }
 
 // Both ends must be a terminal: with the output piped into another program, runJobs() asks for
@@ -217,7 +280,7 @@
       // about the image.
       return ExitCode::usage;
     }
-    const auto digest = fileDigest(image, pasted->algorithm, [](qint64, qint64) { return true; });
+    const auto digest = shownDigest(image, pasted->algorithm, ExpectedDigest::Of::file, output);
     if (!digest) {
       output.problem(fill(L("Can't read %@."), {arguments.image}));
       return ExitCode::failed;
@@ -229,7 +292,7 @@
     if (verdict.match == PublisherVerdict::Match::atWrite) {
       // A second full read, this time through the decompressor, with the same algorithm as the
       // first.
-      const std::optional<QByteArray> content = contentDigest(image, pasted->algorithm);
+      const std::optional<QByteArray> content = shownDigest(image, pasted->algorithm, ExpectedDigest::Of::content, output);
       if (!content) {
         output.problem(fill(L("Can't read %@."), {arguments.image}));
         return ExitCode::failed;
@@ -250,9 +313,8 @@
     // A list may cover the file as it lies on the disk or its decompressed content, and the digest
     // has to be taken over the same bytes. An empty digest stands for an image that couldn't be
     // read.
-    const QByteArray digest = (published->ofContent ? contentDigest(image, published->entry.algorithm)
-                                                    : fileDigest(image, published->entry.algorithm, [](qint64, qint64) { return true; }))
-                                  .value_or(QByteArray());
+    const ExpectedDigest::Of listed = published->ofContent ? ExpectedDigest::Of::content : ExpectedDigest::Of::file;
+    const QByteArray digest = shownDigest(image, published->entry.algorithm, listed, output).value_or(QByteArray());
     if (digest.isEmpty()) {
       output.problem(fill(L("Can't read %@."), {arguments.image}));
       return ExitCode::failed;
